parseStatusField cannot read the memory lines of a /proc status text. A line such as "VmRSS:" puts " kB" after its number, so the result is false, as if it held no number. Return that number in kB as written, so sizes can be read like other fields.

parseStatusField finds the first line that starts with the label, skips tabs and spaces, and hands everything up to the line end to parseNumber. The comment there says that the whole rest of the line must be one number. That suits a field like "FDSize:", but the kernel writes the sizes in this text with a unit after them. The space and the letters of " kB" are not digits, so such a line gives false, and the caller cannot tell this from a missing label.

I want to cut the unit off before parseNumber sees the value, and leave parseNumber itself strict. Letting it stop at the first character that is not a digit would be shorter, but then "Uid:\t0\t0" would give 0 for a line that holds several numbers, which the comment rules out on purpose. The only suffix I accept is therefore exactly " kB", matched at the end of the value. I also return the number as it is written and do not multiply it to bytes: value is a uint32_t, and a large size in bytes may not fit in it. Whoever passes a memory label has to treat the result as kB.

With the text "VmRSS:\t  1234 kB\n" and the label "VmRSS:", parseNumber gets "1234 kB" today and the result is false. With the unit cut off it gets "1234", so the result is true and the value is 1234. For "FDSize:\t64\n" there is no unit to cut, so parseNumber gets "64" as before.

A line that holds only the unit must still fail. In "VmRSS:\t kB" the blanks are already skipped, so the value is "kB", which is shorter than the suffix and goes to parseNumber unchanged. Tests should pin that case down, along with the plain size, a value like "12 MB" that stays refused, and "Uid:\t0\t0". The signature does not change, so the caller in procfs.cc, which passes its label through, needs no change.

@@ -169,6 +169,21 @@
     return nameLength;
 }
 
+namespace {
+
+// The length of a status value once the unit of a size is cut off: 4 for "1234 kB". A value
+// without that unit keeps its length.
+size_t withoutUnit(const char* value, size_t length) {
+    static const char kUnit[] = " kB";
+    const size_t unitLength = sizeof kUnit - 1;
+    // Something must stand before the unit, so a unit alone is left as it is.
+    if (length <= unitLength) return length;
+    const size_t numberLength = length - unitLength;
+    return std::memcmp(value + numberLength, kUnit, unitLength) == 0 ? numberLength : length;
+}
+
+}  // namespace
+
 bool parseStatusField(const char* text, size_t length, const char* label, uint32_t* value) {
     const size_t labelLength = std::strlen(label);
     for (size_t at = 0; at < length;) {
@@ -177,9 +192,9 @@
         if (end - at > labelLength && std::memcmp(text + at, label, labelLength) == 0) {
             size_t number = at + labelLength;
             while (number < end && (text[number] == '\t' || text[number] == ' ')) ++number;
-            // The first line with the label decides, and the whole rest of it must be one number:
-            // "Uid:\t0\t0" gives false.
-            return parseNumber(text + number, end - number, value);
+            // The first line with the label decides, and the whole rest of it must be one number,
+            // alone or in kB: "VmRSS:\t  1234 kB" gives 1234, "Uid:\t0\t0" gives false.
+            return parseNumber(text + number, withoutUnit(text + number, end - number), value);
         }
         at = end + 1;
     }
